When reading a GRIB product message's keys, `readMessage` repeats the same failure handling after the scalar and text keys, after each number key and after the values. Report an unreadable key in a single place, so the copies cannot drift apart. The reason given and the order of reading must stay as they are.

`readMessage` reads the keys in three stages: one long `&&` chain that ends with `rdr_prodpar`, a loop over `kGribProductNumberKeys`, and the `values` array. Each stage is followed by its own copy of the same block, which sets `*pWhy` to `k.why()` and returns false. The cause is that `ok` is a `const bool` covering the first stage alone, so the other two stages cannot add to it and must each leave the function themselves. Anyone who changes how a failed key is reported has to change three blocks alike.

I make `ok` an ordinary `bool` and carry it through all three stages, with one check at the end. The loop condition becomes `ok && i < kGribProductNumberCount`, and `values` is read through `ok && k.doubles(...)`. A lambda or helper that sets the reason and returns false would shorten each block, but it would still leave three exits to keep in step. Moving the loop into the `&&` chain would need another function just for that. The flag already exists, so extending its use is the smaller step.

The point to watch is that reading still has to stop at the first failure. If a later key were tried after a failed one, `k.why()` could probably end up naming the wrong key, and a large `values` array might be fetched for a message that is refused anyway. Short-circuit evaluation in the chain, the loop condition and the last `&&` prevent both, and I put a short comment at `ok` to say so.

Take a message whose number key at `i` = 3 cannot be read. Today the loop copies `k.why()` and returns false at that index, before `values` is touched. With the flag, `ok` turns false at `i` = 3, the loop ends, `values` is skipped, and the final check hands over the same reason. If `year` fails, the chain stops there, the loop body never runs, and the reason is again the one for `year`. A test should pin down one failure in each stage and compare the reason, along with a good message that still fills `m.numbers` and `m.values`.

@@ -169,7 +169,8 @@
     // Values come out of ecCodes as doubles and are narrowed to float in m.values only after every
     // key has been read.
     std::vector<double> values;
-    const bool ok =
+    // No key is read after the first one that fails, so k.why() always names that key.
+    bool ok =
         k.number("year", &m.year) && k.number("month", &m.month) && k.number("day", &m.day) &&
         k.number("hour", &m.hour) && k.number("minute", &m.minute) &&
         k.number("second", &m.second) && k.number("siteLatitude", &m.siteLatitude) &&
@@ -183,19 +184,13 @@
         k.text("rdr_system", &m.system) && k.text("rdr_comp_method", &m.compMethod) &&
         k.text("rdr_nyquist_velocity", &m.nyquist) &&
         k.doubles("rdr_prodpar", static_cast<std::size_t>(kMaxProdpar), &m.prodpar);
-    if (!ok) {
-        *pWhy = k.why();
-        return false;
-    }
     // Each number key is held as text, exactly as the message carries it; conversion happens later
     // on the parent side.
-    for (int i = 0; i < kGribProductNumberCount; ++i) {
-        if (!k.text(kGribProductNumberKeys[i], &m.numbers[i])) {
-            *pWhy = k.why();
-            return false;
-        }
-    }
-    if (!k.doubles("values", static_cast<std::size_t>(kGribProductMaxValues), &values)) {
+    for (int i = 0; ok && i < kGribProductNumberCount; ++i) {
+        ok = k.text(kGribProductNumberKeys[i], &m.numbers[i]);
+    }
+    ok = ok && k.doubles("values", static_cast<std::size_t>(kGribProductMaxValues), &values);
+    if (!ok) {
         *pWhy = k.why();
         return false;
     }
